The field order and string sizes of a message header record are written out twice, once in EncodeHudsonHdr and again in DecodeHudsonHdr, and only comments ask that the two agree. The static_asserts on the string part repeat the sizes as separate literals, so they would still pass if a size changed in one of the functions. Please have the header layout stated once for both directions, with the size checks tied to the string sizes the code really uses. The bytes written, the values read back and the handling of short data must stay as they are.

EncodeHudsonHdr and DecodeHudsonHdr each spell out the whole header record. Both loop over a braced list of the ten leading words, then handle the zones, Cost, the two attribute bytes and Board one by one, and finish with five Pascal strings. The position of every field follows from the order of these calls, so the two lists are really one piece of knowledge written twice. Comments in both functions say that they have to match, which is a sign that nothing in the code makes them match.

The string sizes are the weakest part. The rooms 5, 8, 35, 35 and 72 are bare literals in both functions, and the static_asserts use a third set of literals, 6, 9, 36, 36 and 73, which include the length byte. The asserts therefore prove only that the documented sizes add up. They say nothing about the numbers that the encoder and decoder pass.

A concrete slip shows this. Suppose the room of PostDate becomes 7 in the encoder alone. The assert still computes 27 + 6 + 9 + 36 + 36 = 114 and compiles. The encoder then puts the length byte of WhoTo one byte early, and the decoder, still using 8, takes that byte as the last character position of the date. WhoTo, WhoFrom and Subject are all misread from there on. With one shared kDateRoom, the same slip gives 27 + 6 + 8 + 72 = 113, and the build stops.

I want one function template, ForEachHdrField, that walks the fields in file order and hands each one to a callback for words, bytes or text. The encoder passes callbacks that write, and the decoder passes callbacks that read. The header type is a template parameter, so the same list serves the const HudsonHdr of the encoder and the mutable local of the decoder. The rooms become named constants, used both in this list and in the static_asserts.

I considered keeping the two lists and sharing just the room constants. That would cure the literals but leave the order duplicated, and an order mistake between two neighbouring words is just as harmful and harder to notice. A table of offsets would be the opposite extreme. It would need a position for each field, while both functions work sequentially through ByteWriter and ByteReader, and that style suits a record without gaps. Three small lambdas at each call are enough, so I see no need for a visitor class either.

The lambda parameter types give some extra safety. The decoder's callbacks take uint16_t& and uint8_t&, so a byte member passed to the word callback, or a word member passed to the byte callback, does not compile. The encoder's callbacks take values and would accept such a mix-up through an implicit conversion, but because both functions instantiate the same list, the decoder catches it for both. The existing pointer loop has this protection for the ten words in the decoder, and the shared list extends it to the encoder.

Short data has to behave as before. Today the chain of && stops at the first failed read, ok becomes false, and the function returns before it assigns to *h. In the new form each callback does ok = ok && a read, so after the first failure the remaining callbacks are still called but read nothing. The check of ok and the move into *h stay after the walk, so the caller's record is still untouched on failure. The few idle calls on a damaged record cost nothing that matters.

For a normal record the output is identical. Take a header with Cost 300, Board 7 and Subject "Hi". The ten words fill offsets 0 to 19 and the zones take 20 and 21, so Cost lands at 22 as the bytes 0x2C 0x01. The attributes follow at 24 and 25, Board is at 26, and the length byte of Subject is at 114 with the value 2. The present calls and the shared list both give this, because the order and the rooms are the same. Decoding those bytes gives back 300, 7 and "Hi" either way.

Callers need no change. The message base code encodes its current header and decodes raw records through the same two functions, whose signatures and results stay as they are. The comments about keeping the lists in step lose their purpose, so their content belongs at the shared list, where the order is now decided.

One consequence deserves a test. With two lists, a round trip exposes a disagreement between them. With one list, swapping PrevReply and NextReply would pass any round trip and still produce a wrong file. A test should therefore pin actual bytes, for example distinct values in all ten words, Cost at 22, Board at 26, and the length bytes at 27, 33, 42, 78 and 114. Decoding a record cut inside a string should also keep returning false and leave the target unchanged.

@@ -37,9 +37,16 @@
 // 36 = 114, and 114 + 73 = 187.
 constexpr size_t kOffPostTime = 27;
 constexpr size_t kOffSubject = 114;
+// The rooms of the msghdr.bbs strings, each without its length byte. The checks and the field list
+// of the header both use them.
+constexpr size_t kTimeRoom = 5;
+constexpr size_t kDateRoom = 8;
+constexpr size_t kNameRoom = 35;
+constexpr size_t kSubjectRoom = 72;
 static_assert(6 + 2 * kHudsonBoards == kHudsonInfoSize);
-static_assert(kOffPostTime + 6 + 9 + 36 + 36 == kOffSubject);
-static_assert(kOffSubject + 73 == kHudsonHdrSize);
+static_assert(kOffPostTime + (1 + kTimeRoom) + (1 + kDateRoom) + 2 * (1 + kNameRoom) ==
+              kOffSubject);
+static_assert(kOffSubject + (1 + kSubjectRoom) == kHudsonHdrSize);
 static_assert(1 + kHudsonBlockText == kHudsonBlockSize);
 static_assert(2 * kHudsonBoards == kHudsonLastReadSize);
 
@@ -71,6 +78,28 @@
   return true;
 }
 
+// The order of this list is the file layout of msghdr.bbs, for the encoder and the decoder alike:
+// ten words at offsets 0 to 18, so DestZone follows at 20. Hdr is HudsonHdr, const when encoding.
+// Strings go to `text` together with their room.
+template <typename Hdr, typename Word, typename Byte, typename Text>
+void ForEachHdrField(Hdr& h, Word word, Byte byte, Text text) {
+  for (auto* p : {&h.MsgNum, &h.PrevReply, &h.NextReply, &h.TimesRead, &h.StartBlock,
+                  &h.NumBlocks, &h.DestNet, &h.DestNode, &h.OrigNet, &h.OrigNode}) {
+    word(*p);
+  }
+  byte(h.DestZone);
+  byte(h.OrigZone);
+  word(h.Cost);
+  byte(h.MsgAttr);
+  byte(h.NetAttr);
+  byte(h.Board);
+  text(h.PostTime, kTimeRoom);
+  text(h.PostDate, kDateRoom);
+  text(h.WhoTo, kNameRoom);
+  text(h.WhoFrom, kNameRoom);
+  text(h.Subject, kSubjectRoom);
+}
+
 }  // namespace
 
 std::array<std::byte, kHudsonInfoSize> EncodeHudsonInfo(const HudsonInfo& i) {
@@ -129,23 +158,9 @@
   std::vector<std::byte> out;
   out.reserve(kHudsonHdrSize);
   ByteWriter w(&out);
-  // The order of this list is the file layout: ten words at offsets 0 to 18, so DestZone follows
-  // at 20. DecodeHudsonHdr has to list the same fields in the same order.
-  for (uint16_t v : {h.MsgNum, h.PrevReply, h.NextReply, h.TimesRead, h.StartBlock,
-                     h.NumBlocks, h.DestNet, h.DestNode, h.OrigNet, h.OrigNode}) {
-    w.PutU16(v);
-  }
-  w.PutU8(h.DestZone);
-  w.PutU8(h.OrigZone);
-  w.PutU16(h.Cost);
-  w.PutU8(h.MsgAttr);
-  w.PutU8(h.NetAttr);
-  w.PutU8(h.Board);
-  PutPascal(w, h.PostTime, 5);
-  PutPascal(w, h.PostDate, 8);
-  PutPascal(w, h.WhoTo, 35);
-  PutPascal(w, h.WhoFrom, 35);
-  PutPascal(w, h.Subject, 72);
+  ForEachHdrField(
+      h, [&](uint16_t v) { w.PutU16(v); }, [&](uint8_t v) { w.PutU8(v); },
+      [&](const std::string& s, size_t room) { PutPascal(w, s, room); });
   return ToArray<kHudsonHdrSize>(out);
 }
 
@@ -153,16 +168,11 @@
   ByteReader r(data);
   HudsonHdr v;
   bool ok = true;
-  for (uint16_t* p : {&v.MsgNum, &v.PrevReply, &v.NextReply, &v.TimesRead, &v.StartBlock,
-                      &v.NumBlocks, &v.DestNet, &v.DestNode, &v.OrigNet, &v.OrigNode}) {
-    ok = ok && r.ReadU16(p);
-  }
-  // The rooms must match those in EncodeHudsonHdr. A wrong one would shift every field after it.
-  ok = ok && r.ReadU8(&v.DestZone) && r.ReadU8(&v.OrigZone) && r.ReadU16(&v.Cost) &&
-       r.ReadU8(&v.MsgAttr) && r.ReadU8(&v.NetAttr) && r.ReadU8(&v.Board) &&
-       ReadPascal(r, 5, &v.PostTime) && ReadPascal(r, 8, &v.PostDate) &&
-       ReadPascal(r, 35, &v.WhoTo) && ReadPascal(r, 35, &v.WhoFrom) &&
-       ReadPascal(r, 72, &v.Subject);
+  // After the first short read the remaining fields are passed over without reading.
+  ForEachHdrField(
+      v, [&](uint16_t& n) { ok = ok && r.ReadU16(&n); },
+      [&](uint8_t& n) { ok = ok && r.ReadU8(&n); },
+      [&](std::string& s, size_t room) { ok = ok && ReadPascal(r, room, &s); });
   if (!ok) return false;
   *h = std::move(v);
   return true;
